The test that checks the English wording of the agent pages can miss the faults it should catch. If "未连接" has no English entry, the whole test is skipped. A missing empty-state text is read as if it were there. A header situation that no sample machine reaches goes unnoticed. Each of these should show up as a test failure, as should English not taking effect.

The test stores "en" as the language and then decides whether English took effect by looking up "未连接" and comparing the result with the key. `L10n::string` returns the key itself when the table lacks it, so that comparison cannot tell two situations apart: the language did not switch, or this one entry is missing. The second is the very defect a test of English wording exists to find, and here it leads to `GTEST_SKIP`. With English active and no entry for "未连接", the lookup gives "未连接", the condition is true, and nothing after it runs.

The question is which language is active, and `L10n::tableLanguage()` answers it directly with "en" or "zh-Hans". Probing a different key would only move the blind spot to another entry. I also prefer an assertion to a skip: the test has just stored the language itself, inside its own `TempHome`, so a language other than "en" is a fault, not an environment the test has to tolerate. In the example above, `tableLanguage()` still gives "en", the test goes on, and the untranslated text is collected through `row.statusText`. The check over `texts` further down should then reject it; that it looks for Chinese characters is something I still have to confirm.

The second weakness is in how the empty-state texts are gathered. `emptyStateText` returns an optional, and the three calls dereference it straight away. If one of them returned nothing, `*` on the empty optional would be undefined behaviour, so the outcome could be a crash or a meaningless string. I put the three combinations of agents in a small table, with a name for each, and assert `has_value()` before reading. For an empty result with `sets({P::codex}, false)`, the present lines read a value that does not exist. The new lines stop with a failure whose trace says "switched off". An `ASSERT_TRUE` fits better than `EXPECT_TRUE` here because the next statement dereferences the value. The three argument pairs stay as they are, so the same texts are still collected.

The third gap is quieter. The header's text depends on which `Trailing` the model picks, and the texts come only from the machines in the list. If one of those machines came to produce a different `Trailing`, the wording of the situation it used to cover would drop out of the test without any sign. I therefore collect the `trailing` of every machine's model and expect each of the six values among them. If no machine gave `Trailing::readyCount`, for instance, the test would now fail and print that value's number. `EXPECT_TRUE` is enough at this point, since one unreached situation does not make the remaining texts unsafe to read.

The list of machines probably reaches all six values already, so I leave it alone, but that has to be confirmed when the test runs. No new include is needed: `L10n` is already used here, and the rest is Qt, the standard library and the types the test works with. The program's own behaviour is untouched; only what counts as a failure becomes stricter.

@@ -293,8 +293,8 @@
 {
     TempHome home;
     UserDefaults::standard().setString(SettingsKeys::appLanguage, QStringLiteral("en"));
-    if (L10n::string(QStringLiteral("未连接")) == QStringLiteral("未连接"))
-        GTEST_SKIP() << "the English table did not take effect";
+    // Asks for the language, not for a text: a text without an English entry has to fail below.
+    ASSERT_EQ(L10n::tableLanguage(), QStringLiteral("en"));
 
     const QList<Machine> machines = {
         {},
@@ -313,13 +313,32 @@
             for (const AgentLogFolderGuideRow& row : rows)
                 texts << row.statusText << row.buttonTitle << row.stepText;
     }
+    // A header situation that no machine reaches would leave its texts unchecked.
+    QList<Trailing> reached;
+    for (const Machine& machine : machines)
+        reached << machine.model().trailing;
+    for (const Trailing trailing : {Trailing::availableCount, Trailing::progress, Trailing::allConnected,
+                                    Trailing::readyCount, Trailing::connectOne, Trailing::connectSequence})
+        EXPECT_TRUE(reached.contains(trailing)) << "no machine reaches trailing " << int(trailing);
+
     AgentUsageSnapshot nothing;
     const auto sets = [](const QList<P>& detected, bool on) {
         return AgentProviderSets::make(detected, [on](P) { return on; }, [](P) { return false; });
     };
-    texts << *AgentUsagePageModel::emptyStateText(nothing, sets({}, true))
-          << *AgentUsagePageModel::emptyStateText(nothing, sets({P::codex}, true))
-          << *AgentUsagePageModel::emptyStateText(nothing, sets({P::codex}, false));
+    const struct {
+        const char* name;
+        AgentProviderSets providers;
+    } emptyStates[] = {
+        {"nothing detected", sets({}, true)},
+        {"switched on without a folder", sets({P::codex}, true)},
+        {"switched off", sets({P::codex}, false)},
+    };
+    for (const auto& c : emptyStates) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> text = AgentUsagePageModel::emptyStateText(nothing, c.providers);
+        ASSERT_TRUE(text.has_value());
+        texts << *text;
+    }
     for (AgentUsageRange range : AgentUsageRanges::allCases)
         texts << AgentUsagePageModel::cardsSubtitle(range);
     for (const char* key : {"Agent 用量", "自动检测本机 Agent，统计已连接的用量", "来源拆分", "日志连接", "选择目录后在本机统计"})
